The tests for dropping a waiting beacon do not show that a beacon was waiting. An information beacon that never falls due passes as a dropped one, and a timed beacon that goes out before the operator's stop is not noticed. Hold the dropped turns against runs on the same settings where nothing is done to the turn, and require the beacon there to go out as the file ends. The runs that do drop a turn should also show that no beacon came before the stop, and that switching a schedule off or editing it leaves the file playing whole.

The tests here make two kinds of claim. One is that a beacon which falls due during a transmission waits for its end. The other is that a stop, or a change to the schedule, drops the waiting turn. The second claim is about something that does not happen, so it is only worth something if the test also shows that the thing would have happened otherwise. The present drop tests do not show that.

The information test is the clearest case. A row whose `airs` is false expects `beacon` to be -1, and `beacon` is also -1 when the station never schedules the beacon at all. A misspelt settings key or a wrong minute would therefore look exactly like a dropped turn. The row that does expect a beacon ticks the quarter and half-hour boxes together and waits on the quarter's turn, so it says nothing about a half-hour turn falling due.

The timed test has a subtler version of the same gap. It demands that the first beacon comes at `firstAt`, for instance 10:02:00 for the rows that untick and tick at once. A station that simply skipped every turn finding the air busy, and never held one, would also send its first beacon at 10:02:00. Those rows would pass although there was no waiting turn to drop.

The stop test looks only at events from 13:00:00 on, because its loop passes over everything earlier. Suppose the beacon went out at 12:59:30 on top of the file. That event has `ms` 46770000 and is ignored; the loop then records the next beacon at 13:00:30, which is 46830000, and the bound on `beaconAt` is satisfied. With the new comparison the first beacon of the whole run is 46770000 while `beaconAt` is 46830000, so the row fails as it should.

The remedy for the missing evidence is a run on the same settings with nothing done to the turn. There the beacon must go out once the file has ended. If that run is right and the run with the change has no beacon, or only a later one, the difference can only come from the change.

I keep these runs inside the test they support rather than in a separate test. The settings in the timed test are local constants, and using those same constants is what makes the comparison fair. A separate test would need its own copy, and copies drift apart. For the same reason the stop test and the timed test each get a lambda, `eventsWith`, which writes the file and runs the script. The undisturbed run passes empty commands to it. The timed script already has an empty command in some rows, so a blank line in the console input is nothing new.

One undisturbed run per schedule is enough in the timed test. The schedules are set 1, set 2 and the idents window, and the commands in `rows` only vary what is done to them. Repeating the undisturbed run for every row would start the real program many more times and prove nothing further. In the information test the table already has the `airs` column, so three more rows with an empty `change` fit without any new structure.

The stop script needs one adjustment. It waits 45 seconds after the stop, so the run ends at 13:00:45. Without a stop, the 90 s file that starts at 12:59:15 ends at about that same moment, and the beacon behind it would be cut off. I lengthen the last wait to 75 seconds, which takes the run to 13:01:15. For the rows with a stop this changes nothing that is checked, since the loop collects no more events once it has found the beacon.

Judging an undisturbed run calls for both ends of the file's time on the air. `onAir` already turns events into items with start and end times, so I build on it. `filePlayed` takes all parts of one file together, giving the first start, the last end and the sum of what was heard. Summing the parts means the check does not depend on whether a break happens to fall in the file.

`expectFileWholeAcross` then asks that the file was on the air at a given moment and that it was heard for its full length, less a tenth of a second. In the undisturbed runs that moment is when the turn falls due. In the runs with a change it is the moment of the change, 10:01:10 in the timed test and 40 s after the file's start in the information test. This also pins down something the drop tests leave open: the change ends the beacon's wait and does not cut the file short.

`expectGoesOutAsTheFileEnds` adds the beacon itself. Its first time on the air must not come before the file's end, and must come less than 5 seconds after it. I choose 5 seconds rather than a tighter limit because the point is to tell a held turn from the schedule's next one. In the timed test the file ends at about 10:01:30 and the next turn is 10:02:00, so the limit separates the two clearly without depending on where the end falls within a second.

Take the quarter-hour row as an example. The file starts at 10:14:50, the turn falls due at 10:15:20 and the box is unticked at 10:15:30. Today the result is -1 and the row passes, whatever the reason for the silence. With the new row, the same settings and an empty `change` must give a beacon no earlier than 10:15:50 and behind the file. If the quarter's beacon never falls due, the unticked row still reads -1, but the undisturbed row fails and names the fault.

The timed and the information test also each contain a loop that looks for the first event rendering a given spoken text. The stop test now needs the same search, so I move it into `firstBeacon`, which returns -1 when there is none. The matching condition stays as it is, with the `WAV ` prefix and the quoted text at the end, so the existing bounds keep their meaning.

No existing expectation is relaxed. The information test still requires the beacon at least 60000 ms after the file's start, and the timed rows keep their two-second window after `firstAt`. The one assumption I carry over is that a file started with `Form1.Command3` shows in the transcript as other files do, with a `PLAY` and a closing `KEY off`. That is probably so, since the same player most likely serves them all. The comments above each test gain a sentence about the undisturbed run, so that a reader understands why it is there.

@@ -1,6 +1,8 @@
 // A beacon that falls due while the station's own transmission is on the air waits for the
 // transmission's end, and a break in a long transmission is not its end; a stop asked for by the
-// operator or by DTMF, or its schedule switched off or edited, drops the waiting beacon. Through the real program in virtual time,
+// operator or by DTMF, or its schedule switched off or edited, drops the waiting beacon. The drops
+// are held against runs on the same settings in which the turn is left alone and goes out, so that
+// a beacon which never fell due cannot pass for a dropped one. Through the real program in virtual time,
 // Thursday 10 December 2026, with a transmission break after every minute of playback.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,53 @@
     for (const OnAir& a : air)
         text += "\n  " + std::to_string(a.from) + " to " + std::to_string(a.to) + (a.stopped ? " stopped " : " ") + a.item;
     return text;
+}
+
+// When the beacon of that spoken text is first rendered to go out; -1 when it never is.
+long firstBeacon(const std::vector<Event>& events, const std::string& spoken) {
+    for (const Event& e : events)
+        if (startsWith(e.text, "WAV ") && endsWith(e.text, " \"" + spoken + "\"")) return e.ms;
+    return -1;
+}
+
+// A file's time on the air, all its parts taken together.
+struct FilePlayed {
+    long from = -1, to = -1;   // its first part's start and its last part's end
+    long ms = 0;               // what was heard of it, breaks left out
+};
+
+FilePlayed filePlayed(const std::vector<OnAir>& air, const std::string& item) {
+    FilePlayed file;
+    for (const OnAir& a : air) {
+        if (a.item != item) continue;
+        if (file.from < 0) file.from = a.from;
+        file.to = a.to;
+        file.ms += a.to - a.from;
+    }
+    return file;
+}
+
+// The file was on the air at the moment `at` and was heard for the whole of its `fileMs`.
+void expectFileWholeAcross(const std::vector<OnAir>& air, const std::string& item, long fileMs, long at) {
+    SCOPED_TRACE(describe(air));
+    const FilePlayed file = filePlayed(air, item);
+    ASSERT_GE(file.from, 0) << item << " never went on the air";
+    EXPECT_LT(file.from, at);
+    EXPECT_GT(file.to, at);
+    EXPECT_GE(file.ms, fileMs - 100) << item << " was cut short";
+}
+
+// A turn left alone: it fell due at `due` with the file on the air, and the beacon goes out as the
+// file ends, long before its schedule's next turn.
+void expectGoesOutAsTheFileEnds(const std::vector<OnAir>& air, const std::string& item, long fileMs, long due,
+                                const std::string& spoken) {
+    expectFileWholeAcross(air, item, fileMs, due);
+    SCOPED_TRACE(describe(air));
+    const auto beacon = std::find_if(air.begin(), air.end(), [&](const OnAir& a) { return a.item == spoken; });
+    ASSERT_TRUE(beacon != air.end()) << "the turn left alone never went out";
+    const long end = filePlayed(air, item).to;
+    EXPECT_GE(beacon->from, end) << "the beacon did not wait for the file's end";
+    EXPECT_LT(beacon->from - end, 5000) << "it goes out as the file ends";
 }
 
 const SettingsLines kBreaksEveryMinute{"MP3_PlayerABC.ini", "STOPCLOCK8=1\nBEACONPERIOD8=1\n"};
@@ -185,7 +234,8 @@
 // A 90 s file from 12:59:15; set 1's timed beacon, due every minute from 12:58:30, falls due at
 // 12:59:30 and waits; the stop comes at 13:00:00. After it only the stop's own reply is heard
 // until the beacon's next period, 13:00:30 (the reply's blocking speech holds that countdown
-// back by its own length).
+// back by its own length). With no stop the file runs on to its end, about 13:00:45, and the turn
+// goes out behind it.
 TEST(WaitingBeacon, AStopByTheOperatorOrByDtmfDropsTheWaitingBeacon) {
     struct Row {
         const char* stop;
@@ -198,14 +248,24 @@
         {"click Form1.Command9", {"STOP", "KEY off", beacon}},
         {"dtmf 77", {"STOP", "KEY off", "KEY on", "SPEAK \"Player stopped. System Ready\"", "KEY off", beacon}},
     };
+    const auto eventsWith = [](StationRun& run, const std::string& stop) {
+        writeTestWav(run.file("file.wav"), 90);
+        return run.run({{"beaconabc.ini", "STOPCLOCK1=1\nBEACONPERIOD1=1\nTEXT21=Timed beacon text\n"},
+                        {"marodtmfhelpMP3.ini", "TEXT43=51\nTEXT21=" + run.file("file.wav") + "\n"},
+                        {"dtmfctrl.ini", "STOPPLAYER=77\n"}},
+                       "wait 45\ndtmf 51\nwait 45\n" + stop + "\nwait 75\n", "12:58:30");
+    };
+    {
+        SCOPED_TRACE("no stop");
+        StationRun run;
+        const auto events = eventsWith(run, "");
+        expectGoesOutAsTheFileEnds(onAir(events, run.file("config/Text_To_Wav.wav")), "file.wav", 90000,
+                                   msOf("12:59:30.000"), "Timed beacon text");
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stop);
         StationRun run;
-        writeTestWav(run.file("file.wav"), 90);
-        const auto events = run.run({{"beaconabc.ini", "STOPCLOCK1=1\nBEACONPERIOD1=1\nTEXT21=Timed beacon text\n"},
-                                     {"marodtmfhelpMP3.ini", "TEXT43=51\nTEXT21=" + run.file("file.wav") + "\n"},
-                                     {"dtmfctrl.ini", "STOPPLAYER=77\n"}},
-                                    "wait 45\ndtmf 51\nwait 45\n" + std::string(row.stop) + "\nwait 45\n", "12:58:30");
+        const auto events = eventsWith(run, row.stop);
         std::vector<std::string> fromTheStop;
         long beaconAt = -1;
         for (const Event& e : events) {
@@ -215,6 +275,7 @@
         }
         EXPECT_EQ(fromTheStop, row.fromTheStop);
         EXPECT_GE(beaconAt, msOf("13:00:30.000")) << "the beacon's next period";
+        EXPECT_EQ(firstBeacon(events, "Timed beacon text"), beaconAt) << "no beacon before the stop";
     }
 }
 
@@ -226,7 +287,9 @@
 // and waits. At 10:01:10 its schedule is switched off or its period edited, and at 10:05:00 it is
 // perhaps switched on again: the waiting turn has ended, and the first beacon comes one full
 // period after the period was last set (a box unticked and ticked again counts on from where it
-// stood).
+// stood). The file itself plays on whole through the change. Each schedule is first run with
+// nothing done to it: the turn of 10:01:00 then goes out as the file ends, ahead of the next turn
+// at 10:02:00.
 TEST(WaitingBeacon, ATurnWaitingEndsWhenItsScheduleIsSwitchedOffOrItsPeriodEdited) {
     struct Row {
         const char* change;
@@ -272,18 +335,39 @@
         {"the idents window's period edited and set back at once", {identsBeacon, set1Slot},
          "set Form3.BeaconPeriod1 2\nset Form3.BeaconPeriod1 1", "", "Club beacon", "10:02:10"},
     };
+    const auto eventsWith = [](StationRun& run, const std::vector<SettingsLines>& settings,
+                               const std::string& at10_01_10, const std::string& at10_05_00) {
+        writeTestWav(run.file("long.wav"), 60);
+        return run.run(settings,
+                       "wait until 10:00:30\nset Form1.txtFile " + run.file("long.wav") +
+                           "\nclick Form1.Command3\nwait until 10:01:10\n" + at10_01_10 +
+                           "\nwait until 10:05:00\n" + at10_05_00 + "\nwait until 10:16:00\n",
+                       "10:00:00");
+    };
+    struct Schedule {
+        const char* name;
+        std::vector<SettingsLines> settings;
+        std::string beacon;   // its spoken text
+    };
+    const Schedule leftAlone[] = {
+        {"set 1's timed beacon left alone", {set1, quietIdents}, "Timed beacon one"},
+        {"set 2's timed beacon left alone", {set2On, set2, quietIdents}, "Timed beacon two"},
+        {"the idents window's beacon left alone", {identsBeacon, set1Slot}, "Club beacon"},
+    };
+    for (const Schedule& schedule : leftAlone) {
+        SCOPED_TRACE(schedule.name);
+        StationRun run;
+        const auto events = eventsWith(run, schedule.settings, "", "");
+        expectGoesOutAsTheFileEnds(onAir(events, run.file("config/Text_To_Wav.wav")), "long.wav", 60000,
+                                   msOf("10:01:00.000"), schedule.beacon);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         StationRun run;
-        writeTestWav(run.file("long.wav"), 60);
-        const auto events = run.run(row.settings,
-                                    "wait until 10:00:30\nset Form1.txtFile " + run.file("long.wav") +
-                                        "\nclick Form1.Command3\nwait until 10:01:10\n" + row.at10_01_10 +
-                                        "\nwait until 10:05:00\n" + row.at10_05_00 + "\nwait until 10:16:00\n",
-                                    "10:00:00");
-        long first = -1;
-        for (const Event& e : events)
-            if (first < 0 && startsWith(e.text, "WAV ") && endsWith(e.text, " \"" + row.beacon + "\"")) first = e.ms;
+        const auto events = eventsWith(run, row.settings, row.at10_01_10, row.at10_05_00);
+        expectFileWholeAcross(onAir(events, run.file("config/Text_To_Wav.wav")), "long.wav", 60000,
+                              msOf("10:01:10.000"));
+        const long first = firstBeacon(events, row.beacon);
         ASSERT_GE(first, 0) << "the beacon never went out";
         EXPECT_GE(first, msOf(row.firstAt + ".000"));
         EXPECT_LT(first, msOf(row.firstAt + ".000") + 2000);
@@ -297,13 +381,14 @@
 // The information beacons of set 1 at twenty seconds past the hour, the quarters and the half
 // hour; a 60 s file from 30 s before one of them holds its turn. Unticking that box 10 s after
 // the turn fell due ends the wait then, even when it is ticked again half a second later; a box
-// of another time unticked leaves the waiting turn as it is.
+// of another time unticked leaves the waiting turn as it is. With its box left ticked, the turn of
+// each of the three times goes out as the file ends; the file plays whole in every row.
 TEST(WaitingBeacon, AnInformationTurnWaitingEndsWhenItsBoxIsUnticked) {
     struct Row {
         const char* name;
         const char* box;          // the settings lines ticking the boxes
         const char* fileFrom;     // the file starts here; the turn falls due 30 s later
-        std::string change;       // 40 s after the file's start
+        std::string change;       // 40 s after the file's start; empty: nothing is done
         bool airs;                // whether the waiting beacon still goes out as the file ends
     };
     const Row rows[] = {
@@ -314,6 +399,9 @@
          "set Form111.InfoQuarter 0\nwait 0.5\nset Form111.InfoQuarter 1", false},
         {"the half-hour box unticked while the quarter's turn waits", "INFOQUATER=1\nINFOHALF=1\n", "10:14:50",
          "set Form111.InfoHalf 0", true},
+        {"the hourly box left ticked", "INFOHOURLY=1\n", "10:59:50", "", true},
+        {"the quarter box left ticked", "INFOQUATER=1\n", "10:14:50", "", true},
+        {"the half-hour box left ticked", "INFOHALF=1\n", "10:29:50", "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,12 +413,14 @@
                                         run.file("long.wav") + "\nclick Form1.Command3\nwait 40\n" + row.change +
                                         "\nwait 60\n",
                                     std::string(row.fileFrom).substr(0, 6) + "00");
-        long beacon = -1;
-        for (const Event& e : events)
-            if (beacon < 0 && startsWith(e.text, "WAV ") && endsWith(e.text, " \"Information beacon\"")) beacon = e.ms;
+        const auto air = onAir(events, run.file("config/Text_To_Wav.wav"));
+        const long fileFrom = msOf(row.fileFrom + std::string(".000"));
+        expectFileWholeAcross(air, "long.wav", 60000, fileFrom + 40000);
+        const long beacon = firstBeacon(events, "Information beacon");
         if (row.airs) {
             ASSERT_GE(beacon, 0) << "the waiting beacon never went out";
-            EXPECT_GE(beacon, msOf(row.fileFrom + std::string(".000")) + 60000);
+            EXPECT_GE(beacon, fileFrom + 60000);
+            expectGoesOutAsTheFileEnds(air, "long.wav", 60000, fileFrom + 30000, "Information beacon");
         } else {
             EXPECT_EQ(beacon, -1) << "a dropped turn went on the air";
         }
